ComputeDensityLevels goes through the density map three times and re-reads every count from the raw buffer on each pass. It also works out each pixel's histogram bin twice, once for counting and once for the final lookup. Simplify it so that each count is read once and each bin is computed once. The levels and pixels it returns must stay exactly the same.

ComputeDensityLevels has three nested y/x loops, and each one calls CountAt(density, x, y) for every pixel. The first finds max, the second fills the histogram, and the third writes the level into result.Pixels. The last two also call the bin lambda on the same count, so the scaling, rounding and clamping run twice per pixel. The result depends on both calls agreeing, because a pixel has to be looked up under the bin it was counted in. The cause is that nothing is kept between passes, even though result.Pixels already has one int32_t per pixel and holds only zeros until the last loop.

I want to use that vector as the working storage. The first pass stores each count in result.Pixels while it tracks max. The second replaces each count by its bin and increments the histogram at that bin. The last replaces each bin by map[bin]. Only the first pass then needs coordinates, and the index expression built from y, w and x disappears, because appending in row order gives the same layout. A separate vector of bins would also avoid the double work, but it would add a second allocation of the same size. Putting the two inner loops into a helper that takes a callback would shorten the text and still read and bin everything repeatedly.

For the counts 0, 1, 1, 3, max is 3, scale is 1.0 and levels is 3. The present lines build the histogram 1, 2, 0, 1 and return 0, 2, 2, 3. With the new lines the vector holds 0, 1, 1, 3 after the first pass and the same values as bins after the second. The lookup then gives 0, 2, 2, 3 again. For a map with the counts 3 and 131072, scale is 0.5 and the bins are 2 and 65536. Both forms return 32768 and 65536, since the rounding and clamping expression is the same one, only evaluated once per pixel.

The early return needs care. Today a map nobody passed gets its zeros from assign. Afterwards it returns the stored counts themselves, which are right only if they are all zero. When levels is 0, max is 0, so no stored count is above zero. Negative counts are taken as 0 by the function's contract, and CountAt is what has to ensure that, so it must remain the only way counts enter the vector. A bin always fits in int32_t because it is clamped to levels, which is itself an int32_t.

Callers should notice no difference in Levels, Pixels or their order. Tests should pin down the two examples above, an all-zero map that returns a full set of zeros with 0 levels, and a map holding only negative counts, which must give the same. A map whose width and height differ would confirm that the row order is kept.

@@ -62,25 +62,27 @@
     TQZDensityLevels result;
     if (!UsableMap(density)) return result;
     const int32_t w = density.Width, h = density.Height;
+    // Pixels is worked on in place: it holds the counts first, then their bins, then the levels.
+    result.Pixels.reserve(size_t(w) * size_t(h));
     int32_t max = 0;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            max = std::max(max, CountAt(density, x, y));
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t count = CountAt(density, x, y);
+            result.Pixels.push_back(count);
+            max = std::max(max, count);
+        }
     // Counts up to 65536 are kept as they are; above that all are scaled down to fit. With a
     // maximum of 131072 the scale is 0.5, so a count of 3 gives 1.5 and lands in bin 2.
     const double scale = max < kMaxLevels + 1 ? 1.0 : double(kMaxLevels) / double(max);
     const int32_t levels = int32_t(RoundEven(double(max) * scale));
     result.Levels = levels;
-    result.Pixels.assign(size_t(w) * size_t(h), 0);
-    // A map nobody passed still returns a full set of zero pixels, but with 0 levels.
+    // A map nobody passed still returns a full set of zero pixels (its counts), but with 0 levels.
     if (levels <= 0) return result;
     std::vector<int64_t> histogram(size_t(levels) + 1, 0);
-    auto bin = [&](int32_t value) {
-        return size_t(std::clamp<int64_t>(RoundEven(double(value) * scale), 0, levels));
-    };
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            ++histogram[bin(CountAt(density, x, y))];
+    for (int32_t& pixel : result.Pixels) {
+        pixel = int32_t(std::clamp<int64_t>(RoundEven(double(pixel) * scale), 0, levels));
+        ++histogram[size_t(pixel)];
+    }
     // Equalisation over the pixels that were passed at all.
     const int64_t passed = int64_t(w) * int64_t(h) - histogram[0];
     // Entry 0 is never written below, so pixels in bin 0 stay at level 0 and uncoloured.
@@ -92,9 +94,8 @@
         sum += histogram[size_t(i)];
         map[size_t(i)] = passed > 0 ? int32_t(RoundEven(double(sum) * levels / double(passed))) : 0;
     }
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            result.Pixels[size_t(y) * size_t(w) + size_t(x)] = map[bin(CountAt(density, x, y))];
+    for (int32_t& pixel : result.Pixels)
+        pixel = map[size_t(pixel)];
     return result;
 }
 
